One shape or filtered part whose bounds come out as NaN can spoil the ink of the whole content, and whether it does depends on where it stands in the list. A NaN matrix likewise makes deviceArea return a NaN rectangle that does not count as empty. Such a shape or part should add no ink, and deviceArea should then report an empty area, so that callers never receive NaN pixels.

Ink is gathered by uniting rectangles, in ofShapes one per shape and in ofFiltered one per leaf. The only filter is an emptiness test, and that test cannot catch NaN: Rect::empty() asks whether w or h is at most 0, and every ordered comparison with NaN is false. A rectangle with NaN edges therefore counts as a real area. deviceArea has the same blind spot, because it checks c.ink before mapping and trusts whatever mapRect gives back.

The damage depends on order. united returns the other rectangle when its own is empty, and std::min and std::max keep their first argument when the comparison fails. Take a shape with ink {NaN, 0, 10, 10} followed by one with ink {0, 0, 50, 50}. Today the first is adopted as it stands, and the union keeps NaN in x and w, so the good shape loses its area. In the opposite order the result is {0, 0, 50, 50}. With the new code both orders give {0, 0, 50, 50}, and deviceArea at the identity matrix gives {-1, -1, 52, 52}. For a matrix whose tx is NaN and the same good ink, deviceArea today returns NaN for x and w with y at -1 and h at 52; it will return an empty Rect.

I put the test in a small helper, edgeIsNaN, and the tolerant union in addInk, which both builders use. Testing right() and bottom() is enough, since a NaN in x, y, w or h carries into those sums. Throwing would be the louder choice, but one bad tween value would then cost the whole frame, while an empty area is an answer that deviceArea already gives for content without ink. Correcting only deviceArea would not do either: a graphic whose one bad shape comes first would vanish entirely instead of keeping its good shapes.

I test for NaN rather than for every non-finite value. A rectangle that starts at 0 and has infinite width still has a usable left edge, and intersecting it with a finite area gives a finite result, so I leave that case alone. One that starts at minus infinity with infinite width has a NaN right edge, and it is skipped. In ofFiltered the check comes after the clip is applied, and the emptiness guard stays, so finite parts add the ink they add today. The hashes do not change, because the bad shape or part is still mixed in. It also stays in the content's list, so how the drawing code copes with it still has to be checked.

Callers such as the layer code unite the results of deviceArea into a changed area, where one NaN rectangle can spoil the sum in the same way, so an empty result helps them too. Tests should pin down both orders of a good and a NaN shape, the same pair as leaves of a filtered content with the NaN in one leaf's matrix, and deviceArea with a NaN translation. An ordinary finite case should confirm that its area is unchanged.

@@ -26,6 +26,20 @@
 
 namespace {
 
+// Whether r has an edge that is no number, as a bad matrix or shape leaves it. empty() does not
+// tell, as NaN <= 0 is false. A NaN in x, y, w or h shows in these sums, and so does an x of
+// -inf with a w of inf.
+bool edgeIsNaN(const Rect& r) {
+    return std::isnan(r.right()) || std::isnan(r.bottom());
+}
+
+// `ink` with what one more shape or part may paint. A NaN one adds nothing: united would keep
+// its NaN or drop it depending on which came first, and lose the ink of the good ones with it.
+Rect addInk(const Rect& ink, const Rect& more) {
+    if (edgeIsNaN(more)) return ink;
+    return ink.united(more);
+}
+
 uint64_t hashColor(uint64_t h, const stage::Color& c) {
     for (double v : {c.r, c.g, c.b, c.a}) h = mix(h, v);
     return h;
@@ -44,7 +58,7 @@
     uint64_t h = 0x73686170;
     for (const auto& s : stage::shapesOf(shapes)) {
         h = mix(h, shapeHash(s));
-        c->ink = c->ink.united(shapeInk(s));
+        c->ink = addInk(c->ink, shapeInk(s));
     }
     // Moved only after the loop, which reads the same list.
     c->shapes = SharedShapes(std::move(shapes));
@@ -87,7 +101,7 @@
                 Rect ink = p.m.mapRect(p.content->kind == Kind::Filtered ? p.content->ink.inflated(p.content->reach)
                                                                          : p.content->ink);
                 if (!clips.empty()) ink = ink.intersected(clips.back());
-                if (!ink.empty()) c->ink = c->ink.united(ink);
+                if (!ink.empty()) c->ink = addInk(c->ink, ink);
                 h = hashMatrix(mix(mix(h, p.content->hash), p.alpha), p.m);
                 break;
             }
@@ -125,6 +139,9 @@
 Rect deviceArea(const Content& c, const stage::Matrix& m) {
     if (c.ink.empty()) return {};
     Rect r = m.mapRect(c.ink).inflated(1);
+    // A NaN in `m`, or in ink handed to ofText, leaves no pixels to name. Callers unite and
+    // intersect what they get here, so they are given an empty area rather than the NaN.
+    if (edgeIsNaN(r)) return {};
     // Added after mapping, as reach is in device pixels and must not scale with `m`: ink 10..20 at
     // scale 2 becomes 20..40, then 19..41, and with reach 5, 14..46.
     if (c.kind == Content::Kind::Filtered) r = r.inflated(c.reach);
